In the PICT opcode walk, the code that handles a picture of pixels does too much in one go. It decodes the bitmap or pixmap fields, works out the row length the library will use, and judges how the rows are packed, all in one long function whose locals are shared throughout. The opcode numbers for these pictures are also spelled out repeatedly. Since the row length rule decides where the walk resumes, it should be readable and checkable by itself. Please restructure this part so the stages stand apart, with every verdict, refusal text and count unchanged.

The function `pixels` is the most intricate part of the walk, and it currently carries three jobs. It reads the fields that precede the rows, it derives the length of a row as the library computes it, and it then decides whether the rows can be read at all. The comment above it has to explain all three at once, and it runs to a dozen lines before any code begins.

The cost shows in the locals. `direct`, `packType`, `pixelBits`, `components` and `rowWord` are all set near the top, but most of them only matter much further down, where `rowBytes` is computed and where direct pixels are checked for their pack type. A reader who wants to check the row length rule has to scroll back through the pixmap parsing to learn what each value holds for a plain bitmap.

The row length matters more than its few lines suggest. It selects between unpacked and packed rows at 8 bytes, and between a one-byte and a two-byte count at 200. If it is wrong, the walk lands in the middle of data and takes it for opcodes, so what it tells the loader no longer matches what the library draws. That is the piece I most want to be able to read without distraction.

The second awkwardness is the opcode numbers. `step` compares against six literals, `pixels` compares against 0x009A and 0x009B for direct pixels, then against 0x0090 and 0x0091 for the unpacked forms, and tests `opcode & 1` for the mask region. The underlying rule is simple: there are three kinds, and the odd opcode after each adds a mask. Nothing in the code says so directly; only the comment mentions the odd numbers.

So I introduce a small struct, `PixelsHeader`, holding what the data tells before the rows: whether the pixels are direct, the row word as written, the size of the bounds, and the pack type, pixel size and component count. Its defaults are those the locals have now, namely 0, 1 and 1, so a bitmap without pixmap fields keeps being treated as one bit a pixel and one component.

The row length becomes `RowBytes` on that struct. It takes 0 for direct pixels and the row word otherwise, clears the top bit at 8 bits a pixel or fewer, and returns that value unless it is 0. In the zero case it multiplies the width by 2 at 16 bits, by 4 or 3 at 32 bits depending on whether there are 4 components, and by 1 otherwise. That is the same arithmetic in the same order, with its explanation moved next to it.

I considered passing the values to a free function instead, but it would need five arguments, several of them plain integers that are easy to swap. I also considered masking the row word once while parsing, which looks tidier. That would be wrong here: the top bit is only dropped for 8 bits a pixel or fewer, and the pixel size is not known yet when the row word is read. Keeping the raw word in the struct avoids that trap.

Reading the fields moves into `pixelsHeader`, which fills the struct and returns false when the file ends or when a refusal has been recorded. I keep the bool convention because the neighbouring steps already use it, with `refused` recording the reason and returning false. The order of reads has to stay exactly as it is: base address for direct pixels, row word, bounds, pixmap fields, the colour table, the rectangles and mode, and finally the mask region.

The order of refusals matters too, because only the first reason is kept. Today a bad mask region is met before the bounds are compared with the frame, and a pixmap the library refuses comes before both. With the header read whole first and `within` checked afterwards in `pixels`, that precedence is preserved. `walk_.tilePixels` is still increased straight after the frame check, so a picture refused later for its packing still counts its tile as it does now.

For the opcodes, I name the three even numbers and the mask bit, and add `unmasked` and `drawsPixels`. Clearing the low bit maps 0x0091 to 0x0090, 0x0099 to 0x0098 and 0x009B to 0x009A, so `drawsPixels` accepts precisely the six values that `step` lists today. A neighbour such as 0x0092 stays 0x0092 and is still rejected, falling through to the same later checks.

Take opcode 0x0098 with a row word of 0x8010, bounds 16 wide and 4 high, and 8 bits a pixel. The present lines see the top bit, read the pixmap fields, mask the word to 16 and go on to the packed loop with one-byte counts, since 16 is not above 200. With the new lines `IsPixmap` is true for the same bit, `RowBytes` gives 16, and the same loop runs over 4 rows.

Now take opcode 0x009A with bounds 10 wide, 32 bits a pixel and 3 components. Today the row word is ignored because the pixels are direct, and the row length is 30; with 4 components it is 40. `RowBytes` gives the same 30 and 40. At 16 bits and a width of 3, both versions give 6, which is below 8, so 6 times the height is skipped unpacked and the pack type is never examined.

Nothing outside this file has to change. `WalkPICT` keeps its signature, and the loader, the fuzzer and the tests, which call it with a device, a frame and `kMaxJPEGWork`, should get the same `PICTWalk` for the same bytes. The new struct and helpers sit in the unnamed namespace, so they add no symbol for others to depend on. The comments do need care: the account of the row length belongs with `RowBytes`, and the account of packing stays with `pixels`.

Tests should pin the results rather than the structure. The most useful ones are a flagged row word at 8 bits a pixel, a zero row word on a colour table pixmap, direct pixels at 16 and 32 bits with 3 and 4 components, and a masked opcode of each kind. Each should be followed by another known opcode, because a wrong row length then shows up as a wrong opcode count or an unexpected refusal. Some of these are probably covered already, which still has to be checked.

@@ -59,6 +59,31 @@
     qint64 at_ = 0;
     QByteArray piece_;
     qint64 pieceAt_ = 0;
+};
+
+// A picture of pixels as its opcode's data tells it before its rows: a bitmap's fields, of
+// 1 bit a pixel, unless a pixmap's take their place.
+struct PixelsHeader {
+    bool direct = false; // a pixmap without a colour table
+    quint32 rowWord = 0; // its row bytes as written, QuickDraw's flags with them
+    QSize size;          // its bounds'
+    int packType = 0, pixelBits = 1, components = 1;
+
+    bool IsPixmap() const { return direct || (rowWord & 0x8000); }
+    // A row's length unpacked, the library's whatever the pixmap says: direct pixels' rows
+    // are its columns times 3 at 32 bits (4 with alpha: 4 components), times 2 at 16 bits,
+    // and 1 otherwise; a bitmap's or a colour table pixmap's its row bytes, their top bit
+    // dropped at 8 bits a pixel or fewer (not QuickDraw's two flags), reckoned from its
+    // columns as direct pixels' are where they are 0.
+    qint64 RowBytes() const {
+        qint64 told = direct ? 0 : rowWord;
+        if (pixelBits <= 8) told &= 0x7FFF;
+        if (told != 0) return told;
+        const int pixelBytes = pixelBits == 16   ? 2
+                               : pixelBits == 32 ? (components == 4 ? 4 : 3)
+                                                 : 1;
+        return qint64(size.width()) * pixelBytes;
+    }
 };
 
 // The bytes of data of an opcode of a fixed length, as Inside Macintosh and the library's
@@ -113,6 +138,15 @@
 }
 
 constexpr quint32 kClipRegion = 0x0001, kEnd = 0x00FF, kLongComment = 0x00A1, kQuickTimeJPEG = 0x8200;
+// The pictures of pixels; the odd opcode after each is the same with a mask region.
+constexpr quint32 kUnpackedPixels = 0x0090, kPackedPixels = 0x0098, kDirectPixels = 0x009A;
+constexpr quint32 kMaskRegion = 1;
+
+constexpr quint32 unmasked(quint32 opcode) { return opcode & ~kMaskRegion; }
+constexpr bool drawsPixels(quint32 opcode) {
+    const quint32 kind = unmasked(opcode);
+    return kind == kUnpackedPixels || kind == kPackedPixels || kind == kDirectPixels;
+}
 
 // What the library's PICT reader does with the QuickTime opcode's data before its JPEG
 // stream: a matrix and the place it draws at, then the rest of QuickTime's description.
@@ -169,9 +203,7 @@
             const auto length = bytes_.Skip(2) ? bytes_.Word() : std::nullopt; // after its kind
             return length && bytes_.Skip(*length);
         }
-        if (opcode == 0x0098 || opcode == 0x0099 || opcode == 0x009A || opcode == 0x009B ||
-            opcode == 0x0090 || opcode == 0x0091)
-            return pixels(opcode);
+        if (drawsPixels(opcode)) return pixels(opcode);
         if (opcode == kQuickTimeJPEG) return jpegTile();
         return refused("an opcode the walk cannot tell the length of as the library does");
     }
@@ -202,27 +234,18 @@
         return bytes_.Skip(*length - 2);
     }
 
-    // A picture of pixels: a bitmap or a pixmap (of a colour table but for direct pixels),
-    // its rectangles and mode, a mask region for the opcodes of odd number, then its rows.
-    // Their length is the library's, whatever the pixmap says: direct pixels' rows are its
-    // columns times 3 at 32 bits (4 with alpha: 4 components), times 2 at 16 bits, and 1
-    // otherwise; a bitmap's or a colour table pixmap's its row bytes, their top bit dropped
-    // at 8 bits a pixel or fewer (not QuickDraw's two flags), its columns where they are 0.
-    // Rows of fewer than 8 bytes are read unpacked, others packed, each row's packed bytes
-    // told by one byte, two past 200 row bytes (not QuickDraw's 250). The library unpacks
-    // every row of 8 bytes or more, and reads direct pixels of 32 bits without regard to how
-    // their pixmap says they are packed: an unpacked bitmap or such pixels, which it would
-    // read otherwise than they were written, are refused, as are a pixmap it refuses and a
-    // row it cannot unpack.
-    bool pixels(quint32 opcode) {
-        const bool direct = opcode == 0x009A || opcode == 0x009B;
-        if (direct && !bytes_.Skip(4)) return false; // base address
+    // A picture of pixels up to its rows: a bitmap or a pixmap (of a colour table but for
+    // direct pixels), its rectangles and mode, a mask region for the opcodes of odd number.
+    // False where the file ends in them or is refused, as for a pixmap the library refuses.
+    bool pixelsHeader(quint32 opcode, PixelsHeader& header) {
+        header.direct = unmasked(opcode) == kDirectPixels;
+        if (header.direct && !bytes_.Skip(4)) return false; // base address
         const auto rowWord = bytes_.Word();
         const auto bounds = bytes_.Rectangle();
         if (!rowWord || !bounds) return false;
-        const bool pixmap = direct || (*rowWord & 0x8000);
-        int packType = 0, pixelBits = 1, components = 1;
-        if (pixmap) {
+        header.rowWord = *rowWord;
+        header.size = bounds->size();
+        if (header.IsPixmap()) {
             // Its version, pack type and size, resolutions, pixel type, pixel size, component
             // count and size, plane bytes, table and reserved.
             const auto pack = bytes_.Skip(2) ? bytes_.Word() : std::nullopt;
@@ -232,27 +255,35 @@
             if (!componentBits || !bytes_.Skip(4 + 4 + 4)) return false;
             if (*size == 0 || *size > 32 || *count == 0 || *count > 4 || *componentBits == 0)
                 return refused("a pixmap the library refuses");
-            packType = int(*pack), pixelBits = int(*size), components = int(*count);
-            if (!direct) {
+            header.packType = int(*pack);
+            header.pixelBits = int(*size);
+            header.components = int(*count);
+            if (!header.direct) {
                 const auto entries = bytes_.Skip(4 + 2) ? bytes_.Word() : std::nullopt; // seed, flags
                 if (!entries || !bytes_.Skip((qint64(*entries) + 1) * 8)) return false;
             }
         }
         if (!bytes_.Skip(8 + 8 + 2)) return false; // source and destination, mode
-        if ((opcode & 1) && !region()) return false;
-        const QSize size = bounds->size();
+        return !(opcode & kMaskRegion) || region();
+    }
+
+    // A picture of pixels: its header, then its rows. Rows of fewer than 8 bytes are read
+    // unpacked, others packed, each row's packed bytes told by one byte, two past 200 row
+    // bytes (not QuickDraw's 250). The library unpacks every row of 8 bytes or more, and
+    // reads direct pixels of 32 bits without regard to how their pixmap says they are
+    // packed: an unpacked bitmap or such pixels, which it would read otherwise than they
+    // were written, are refused, as is a row it cannot unpack.
+    bool pixels(quint32 opcode) {
+        PixelsHeader header;
+        if (!pixelsHeader(opcode, header)) return false;
+        const QSize size = header.size;
         if (!within(size, frame_)) return refused("pixels beyond its frame");
         walk_.tilePixels += area(size);
-        qint64 rowBytes = direct ? 0 : *rowWord;
-        if (pixelBits <= 8) rowBytes &= 0x7FFF;
-        if (rowBytes == 0)
-            rowBytes = qint64(size.width()) * (pixelBits == 16   ? 2
-                                               : pixelBits == 32 ? (components == 4 ? 4 : 3)
-                                                                 : 1);
+        const qint64 rowBytes = header.RowBytes();
         if (rowBytes < 8) return bytes_.Skip(rowBytes * size.height());
-        if (opcode == 0x0090 || opcode == 0x0091)
+        if (unmasked(opcode) == kUnpackedPixels)
             return refused("an unpacked bitmap of 8 bytes a row or more");
-        if (direct && packType != 0 && packType != 3 && packType != 4)
+        if (header.direct && header.packType != 0 && header.packType != 3 && header.packType != 4)
             return refused("direct pixels packed otherwise than the library reads them");
         for (int y = 0; y < size.height(); ++y) {
             const auto packed = rowBytes > 200 ? bytes_.Word() : bytes_.Byte();
